Marking telemetry events as sent fails when the list of ids is longer than the number of parameters SQLite accepts in one statement. No event of the list is marked, so events that were already delivered stay in the queue and come back on the next fetch.

A list longer than that limit should be marked successfully, including on a connection whose limit has been set low. Marking must stay all or nothing: if it fails partway, no event of the list may be left marked. The existing error prefix and the handling of empty lists must stay as they are.

`mark_events_sent` builds a single UPDATE with one placeholder per id and binds the ids one by one. The number of parameters therefore equals the length of the list, and SQLite limits how many parameters a statement may have. The present comment admits the consequence: a longer list fails at the prepare, with no event marked.

That failure is worse than it sounds, because the ids passed here belong to events that have already been delivered. If the mark fails, those rows keep `sent = 0` and are fetched again, so the same events probably go out twice. Repeating the call with the same list cannot help, since it builds the same oversized statement. The queue is allowed to hold 5000 unsent events, while older SQLite builds accept 999 parameters by default, so a list over the limit is not far-fetched for this function.

The natural remedy is to split the list into batches and run one UPDATE per batch. I could instead pass the ids as one JSON array and select them with `json_each`, which needs a single parameter. That relies on SQLite's JSON functions being compiled in, and I would have to check that for every build. Batching keeps the SQL, the placeholders and the binding that already work.

For the batch size I ask the connection itself. `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and a new value of -1 returns the current limit without changing it. A hard-coded 999 would be wrong on a connection whose limit has been lowered, and that is also the cheapest way to exercise this path in a test.

The connection's limit alone is not enough, though. Some builds raise it to hundreds of thousands, and a statement with that many placeholders can run into SQLite's separate limit on the length of the SQL text. I therefore cap a batch at 1000 ids, which keeps the text to a few kilobytes. The lower bound is 1, because a limit of 0 would otherwise give a batch size of 0 and a loop that never advances. With a limit of 0 the prepare still fails and reports its error, as it does now.

Splitting the work introduces a new risk. Today there is one UPDATE, and SQLite applies a single statement completely or not at all. With three batches, an error in the third would leave the first two marked, and a caller that got an error could no longer assume that nothing had changed. One could argue that partial marking is harmless for delivered events, but I prefer to keep the present guarantee.

To keep it, the batches run inside a savepoint. I choose `SAVEPOINT` over `BEGIN` because `BEGIN` fails when the connection already has a transaction open, whereas a savepoint nests inside it. On an error I run `ROLLBACK TO` followed by `RELEASE`, since `ROLLBACK TO` undoes the changes but leaves the savepoint open. The same cleanup covers a failing `RELEASE`, which can happen when it is the outermost savepoint and therefore has to commit.

The order of cleanup and error reporting matters. The error text is copied into the `Status` before the rollback runs, so the message that reaches the caller describes the original failure and not the cleanup. I ignore the result of the rollback on purpose: after some errors SQLite has already rolled back the whole transaction, the savepoint no longer exists, and there is nothing left to undo. The batch's statement is also finalized by then, because it belongs to the helper that has already returned.

A list that fits in one batch does not need the savepoint, so it runs the same single UPDATE as now. An empty list still returns before anything touches the database. The prefix "Erro ao marcar eventos como enviados: " moves to the one place where `mark_events_sent` returns its failure, and the batch helper returns SQLite's bare text. Errors from the prepare, the bind, the run and the savepoint therefore all carry the prefix exactly once.

Take a connection whose limit is 2 and a list of five ids. Under the present lines the SQL text contains `IN (?1,?2,?3,?4,?5)`, the prepare rejects it, and the caller gets the prefixed error with five rows still unsent. Under the new lines the batch size is 2, so the loop starts at 0, 2 and 4 and marks two, two and one ids. Each batch numbers its placeholders from `?1` again, and all five rows end up with `sent = 1`.

Now take 2500 ids on a connection that allows 32766 parameters. The present lines handle this with one statement, and the new lines use batches of 1000, 1000 and 500 inside a savepoint. The outcome is the same, at the cost of two more prepares. I could keep one prepared statement for all the full batches, but that needs a reset between runs and a special case for the shorter last batch, which is not worth it for this few statements.

The signature does not change, so callers need no adjustment. The difference they can notice is that a list that used to fail on the parameter limit now succeeds. The comment that describes the failure at the prepare becomes false and has to go, and the description at the top of the file should state the all-or-nothing rule.

A test should lower the limit with `sqlite3_limit`, mark an odd number of events and check that none of them is fetched again. A second one should add a trigger that aborts the update of an id in the last batch, then check that the call fails with the prefix and that every event is still unsent. Running both cases inside an open transaction would confirm that the savepoint nests and that the transaction remains usable. A list exactly as long as the limit is worth including too, since it must still take the single-statement path.

@@ -2,9 +2,11 @@
  * Keeps a queue of usage events in a table: events are inserted, fetched oldest first, marked as
  * sent by their event_id, and purged once old. Fetching changes nothing, so the same events come
  * back until mark_events_sent is called for them. Purging touches only sent rows and trimming only
- * unsent ones.
+ * unsent ones. A list of ids is marked whole or not at all, also when it takes several statements.
  */
 #include "db/telemetry.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +17,29 @@
 namespace tessivo {
 
 namespace {
+
+// Keeps the text of one UPDATE to a few kilobytes on builds that allow very many parameters.
+constexpr int kMaxIdsPerUpdate = 1000;
+
+// How many ids one UPDATE may name on this connection. The -1 only asks for the limit and leaves
+// it as it is. At least 1, so that a loop over batches always advances.
+std::size_t max_ids_per_update(sqlite3* db) {
+  return static_cast<std::size_t>(
+      std::clamp(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 1, kMaxIdsPerUpdate));
+}
+
+// Runs `work`, which answers a Status, and undoes its changes if it fails. Unlike BEGIN, a
+// savepoint also works inside a transaction that the caller has open.
+template <class Work>
+Status in_savepoint(sqlite3* db, const Work& work) {
+  if (auto opened = execute_batch(db, "SAVEPOINT telemetry_batches"); !opened) return opened;
+  Status done = work();
+  if (done) done = execute_batch(db, "RELEASE telemetry_batches");
+  // ROLLBACK TO leaves the savepoint open, hence the RELEASE. This fails when SQLite has already
+  // rolled everything back; the first error is the one to report.
+  if (!done) (void)execute_batch(db, "ROLLBACK TO telemetry_batches; RELEASE telemetry_batches");
+  return done;
+}
 
 // Expects event_id, event_type, payload and created_at in columns 0 to 3, as fetch_unsent_events
 // selects them. Only the payload may be NULL.
@@ -73,22 +98,43 @@
   return events;
 }
 
+namespace {
+
+// Marks the `count` events whose ids start at `ids`, with one UPDATE. `count` is at most
+// max_ids_per_update. The error is SQLite's bare text, which mark_events_sent wraps.
+Status mark_event_batch(sqlite3* db, const std::string* ids, std::size_t count) {
+  // Three ids give IN (?1,?2,?3): only placeholders enter the SQL text and the ids are bound
+  // below.
+  const std::string sql = fmt::format("UPDATE telemetry_events SET sent = 1 WHERE event_id IN ({})",
+                                      fmt::join(sql_placeholders(count, 0), ","));
+  auto stmt = prepare_statement(db, sql);
+  if (!stmt) return std::move(stmt).take_error();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The batch's size is known only at run time, so the ids are bound one by one instead of
+    // through bind_all; parameter 1 takes item 0.
+    if (bind_value(stmt->get(), static_cast<int>(i + 1), ids[i]) != SQLITE_OK)
+      return err(db_error_text(db));
+  }
+  if (auto done = run_statement(db, stmt->get()); !done) return std::move(done).take_error();
+  return ok_status();
+}
+
+}  // namespace
+
+// Five ids on a connection that takes two parameters go as batches of 2, 2 and 1.
 Status mark_events_sent(sqlite3* db, const std::vector<std::string>& event_ids) {
   if (event_ids.empty()) return ok_status();
-  // Three ids give IN (?1,?2,?3): only placeholders enter the SQL text and the ids are bound
-  // below. A list longer than SQLite's parameter limit fails at the prepare, with no event marked.
-  const std::string sql = fmt::format("UPDATE telemetry_events SET sent = 1 WHERE event_id IN ({})",
-                                      fmt::join(sql_placeholders(event_ids.size(), 0), ","));
-  auto failure = [](const std::string& text) { return err(fmt::format("Erro ao marcar eventos como enviados: {}", text)); };
-  auto stmt = prepare_statement(db, sql);
-  if (!stmt) return failure(stmt.error());
-  for (std::size_t i = 0; i < event_ids.size(); ++i) {
-    // The list's size is known only at run time, so the ids are bound one by one instead of
-    // through bind_all; parameter 1 takes item 0.
-    if (bind_value(stmt->get(), static_cast<int>(i + 1), event_ids[i]) != SQLITE_OK)
-      return failure(db_error_text(db));
-  }
-  if (auto done = run_statement(db, stmt->get()); !done) return failure(done.error());
+  const std::size_t batch_size = max_ids_per_update(db);
+  auto mark_all = [&]() -> Status {
+    for (std::size_t first = 0; first < event_ids.size(); first += batch_size) {
+      const std::size_t count = std::min(batch_size, event_ids.size() - first);
+      if (auto marked = mark_event_batch(db, event_ids.data() + first, count); !marked) return marked;
+    }
+    return ok_status();
+  };
+  // A single UPDATE is all or nothing by itself; several need the savepoint for that.
+  auto done = event_ids.size() <= batch_size ? mark_all() : in_savepoint(db, mark_all);
+  if (!done) return err(fmt::format("Erro ao marcar eventos como enviados: {}", done.error()));
   return ok_status();
 }
 
